Testing the saved file can break off with an unhandled error when the file disappears after the command has started, for instance while the unsaved-changes warning is open. The user should get a clear French error naming the file, and no run should start.

SoftTestSaved checks that the document's file exists, shows kSavedVersionWarning if the editor holds unsaved changes, and then calls platform::ShortPath to build the command line. That warning is a modal box that can stay open for any length of time, so the earlier check may be out of date by the time the user closes it. ShortPath throws platform::SystemError for a path that names nothing, and SoftTestSaved does not catch it. The exception leaves the command and probably reaches window code that has no useful answer for it.

Take C:\Scripts\install.bat with unsaved changes, deleted while the warning is open. Today the user clicks OK, ShortPath throws, and no message explains why the test did not start. With the new handling, an error box names C:\Scripts\install.bat, says that the test was not started and suggests saving again. If the file is still there, ShortPath returns the same short name as before and the run goes ahead with the same command line.

I prefer catching the exception to repeating the existence check after the warning. A second check would still leave a gap before ShortPath, whereas the catch covers a disappearance at any moment up to that call. Falling back to the long path is no better, because the interpreter would be started on a file that is gone. I also don't reuse kNotSavedError: it tells the user that the file must be saved, which is confusing for a document that was saved and has since vanished. A separate text with the path says what happened.

The return comes before the FileRunning entry is made, so a failed attempt never marks the file as running and MayWriteDocument has no reason to question the save that the message recommends. The comment on the warning says that the run goes on with the contents on disk, so it needs the condition that the file is still there. A test should delete the file while the warning is being answered, then expect the warning followed by one error containing the path, no process started, and no exception out of SoftTestSaved.

@@ -37,6 +37,12 @@
            "\" est en cours d'exécution. La console lit la suite du batch dans ce fichier, à l'endroit où elle "
            "s'est arrêtée : si vous l'enregistrez maintenant, elle continuera dans le nouveau texte à partir de cette "
            "position et pourra exécuter des commandes coupées ou sauter des lignes. Enregistrer quand même ?";
+}
+
+std::string SavedFileGoneError(const std::u16string& name) {
+    return "Le fichier \"" + platform::Narrow(platform::ToWide(name)) +
+           "\" n'est plus accessible : il a peut-être été déplacé ou supprimé, ou son lecteur n'est plus disponible. "
+           "Le test n'a pas été lancé. Enregistrez de nouveau votre batch, puis recommencez.";
 }
 
 // One entry in the list of files being run, for as long as its run waits.
@@ -209,12 +215,21 @@
         return;
     }
     // This only informs: the box has no way to cancel, and the run goes on with the contents on
-    // disk.
+    // disk, if the file is still there.
     if (host_.Editor().IsModified())
         host_.Prompts().Message(ui::MessageKind::Warning, kSavedVersionWarning, ui::MessageButtons::Ok);
     // The short form serves the command line only. The running list and the folder use the
     // document's own path, so that MayWriteDocument compares like with like.
-    const std::wstring shortName = platform::ShortPath(file.Path()).wstring();
+    std::wstring shortName;
+    try {
+        shortName = platform::ShortPath(file.Path()).wstring();
+    } catch (const platform::SystemError&) {
+        // The file existed at the check above, but it can go at any moment since, most easily
+        // while the warning is open.
+        host_.Prompts().Message(ui::MessageKind::Error, SavedFileGoneError(file.Path().u16string()),
+                                ui::MessageButtons::Ok);
+        return;
+    }
     // Entered before the run starts and removed when this method returns. This run needs it
     // because the interpreter reads the document's own file; SoftTestCurrent runs a copy and makes
     // no entry.
